The settings parser tests leave the exact limits of the text handling open. Truncation is checked only for tokens and values far longer than 127 characters, clamping only for numbers far out of range, and trimming and upper-casing have no checks of their own. An off-by-one or a mishandled byte above 127 could therefore pass unnoticed.

Please cover texts of 127 and 128 characters, long section names, numbers at and next to the 32-bit limits, the edge bytes of trimming and upper-casing, and parsed names and values that point into the caller's line. Parser behaviour must stay unchanged.

The present tables check that limits exist, but not where they are. In the ParseString table, `long_item` expects a token of 127 `K` and a value of 127 `V`, which shows that an oversized text is cut. No row there has a text of exactly 127 characters, or of one more. In the leading_number table the out-of-range inputs are `99999999999` and `-99999999999`, both far beyond the limits they are clamped to. A comparison that is wrong by one would survive these rows.

For the buffers I want one row on each side of the limit. A text of 127 characters has to arrive whole, and of 128 characters the last one has to go. If every character were the same, a failure would show up only as a different length, so I end each text with a different letter. With 126 `k` followed by `x`, the token must be 126 `K` followed by `X`. With 127 `k` followed by `x`, it must be 127 `K` and no `X`.

The row that fits exactly also carries blanks around the token and the value. The header promises trimmed texts cut to 127 characters, so blanks must not use up any of that room. An implementation that cut first and trimmed afterwards would count the leading blank and lose the final `X`. The `long_item` row alone would not reveal that if its surplus characters are all alike, because dropping one of them changes nothing in the result. A section name takes the same token buffer, so I add a bracketed name of 128 characters that must come back as 127 `K` with an empty value.

For parse_line, the present test compares the name `LogPath` and the value `/var/Log/Vx` by content. The interface promises more than that: both are views into the line that was passed. A version that returned views of some internal storage could satisfy the content comparison and still hand out pointers that become invalid later. I therefore compare the `data()` pointers with positions in the input as well.

That check is most useful when the line is part of a longer text. I take `[Local]\nQmgr = Qm1=a\n` and pass only its first 7 characters, then the 10 characters from position 8. The second view ends right after `Qm1`, so the value must be `Qm1` and begin at position 15. Code that searched for a terminating null instead of respecting the view's length would pick up `=a` too. The present test passes a complete string literal, where the end of the view and the null coincide, so it cannot tell the two apart.

trim and to_upper deserve direct tests, because a failure seen only through ParseString does not say which step went wrong. trim is documented to keep bytes 33 to 126 at the ends, so `!key~` inside blanks must come back intact, since `!` is 33 and `~` is 126. Bytes 31, 127, 128 and 255 around `key` must all disappear. The two high bytes matter because `char` may be signed, and then they compare as negative numbers. Blanks and tabs between two letters have to stay.

to_upper promises ASCII upper case whatever the locale. The characters directly beside the letter ranges, `@`, `[`, the backtick and `{`, must not change. Byte 0xE4 is a lower-case letter in Latin-1, so a locale-dependent conversion could alter it. The input `\xE4z\xFF` must therefore give `\xE4Z\xFF`, with only the `z` changed.

For leading_number, `2147483647` and `2147483648` must both give `INT32_MAX`, and their negative counterparts must behave likewise at `INT32_MIN`. Those rows alone would also accept a clamp that starts one too early, so `2147483646` and `-2147483647` must come back as they are. Twenty nines exceed even an unsigned 64-bit integer, which checks that a wider intermediate type does not merely move the overflow elsewhere. A lone `-` has no digits and gives 0.

I extend the existing tables where the row shape fits and write separate tests only for the functions that need another shape. Moving everything into one shared table would mix different result types and make failures harder to read. The new tests name `std::string_view` directly, so its header is included explicitly, and the opening comment has to mention the two helpers. Every expected value follows from the documented interface, so the parser itself should need no change.

@@ -2,13 +2,14 @@
  * Runs the settings parser over fixed tables of input, without a queue manager or files.
  * ParseString() returns a number for the kind of line and fills two caller buffers with upper-case
  * text, while parse_line() returns name and value in their original case. leading_number() turns
- * the start of a text into a 32-bit number. Each case stands alone, so rows can be added in any
- * order.
+ * the start of a text into a 32-bit number. trim() and to_upper() are checked on their own with the
+ * bytes next to their limits. Each case stands alone, so rows can be added in any order.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "courier.h"
 #include "init_parse.hpp"
@@ -39,6 +40,12 @@
       {"\n", 4, "", ""},
       {" \t \r\n", 4, "", ""},
       {long_item, 3, std::string(127, 'K'), std::string(127, 'V')},
+      // 127 characters fit whole, whatever blanks surround them; of 128 the last one is dropped.
+      {" " + std::string(126, 'k') + "x = " + std::string(126, 'v') + "y \n", 3,
+       std::string(126, 'K') + "X", std::string(126, 'V') + "Y"},
+      {std::string(127, 'k') + "x=" + std::string(127, 'v') + "y\n", 3, std::string(127, 'K'),
+       std::string(127, 'V')},
+      {"[" + std::string(128, 'k') + "]\n", 2, std::string(127, 'K'), ""},
   };
   for (const Case& c : cases) {
     // One byte larger than the parser is told, and fresh for each case, so no token can remain
@@ -67,12 +74,53 @@
   EXPECT_EQ(parsed.value, "/var/Log/Vx");
 }
 
+TEST(ParseLine, ReturnsViewsIntoTheLineAndReadsNothingBehindIt) {
+  using vxlink::courier::LineKind;
+  // Both lines are parts of one longer text; the second one stops in front of "=a".
+  const std::string_view text = "[Local]\nQmgr = Qm1=a\n";
+  const auto section = vxlink::courier::parse_line(text.substr(0, 7));
+  EXPECT_EQ(section.kind, LineKind::section);
+  EXPECT_EQ(section.name, "Local");
+  EXPECT_EQ(section.name.data(), text.data() + 1);
+  const auto item = vxlink::courier::parse_line(text.substr(8, 10));
+  EXPECT_EQ(item.kind, LineKind::item);
+  EXPECT_EQ(item.name, "Qmgr");
+  EXPECT_EQ(item.name.data(), text.data() + 8);
+  EXPECT_EQ(item.value, "Qm1");
+  EXPECT_EQ(item.value.data(), text.data() + 15);
+}
+
+TEST(Trim, StripsBlanksAndUnprintableBytesFromTheEndsOnly) {
+  struct Case { std::string_view text; std::string_view trimmed; };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {" \ta \t b\r\n", "a \t b"},  // blanks between the ends stay
+      {" !key~ ", "!key~"},         // 33 and 126, the first and the last byte that is kept
+      {"\x1F\x7F\x80\xFFkey\xFF\x80\x7F\x1F", "key"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(vxlink::courier::trim(c.text), c.trimmed) << c.text;
+}
+
+TEST(ToUpper, ChangesAsciiLettersAndNoOtherByte) {
+  EXPECT_EQ(vxlink::courier::to_upper("azAZ09"), "AZAZ09");
+  // The neighbours of the letters in ASCII stay, and so do bytes above 127 in any locale.
+  EXPECT_EQ(vxlink::courier::to_upper("@[`{ _-/="), "@[`{ _-/=");
+  EXPECT_EQ(vxlink::courier::to_upper("\xE4z\xFF"), "\xE4Z\xFF");
+}
+
 TEST(LeadingNumber, ReadsTheLeadingDecimalNumber) {
   struct Case { const char* text; std::int32_t number; };
   // Text without leading digits gives 0, and numbers out of range stop at the 32-bit limits
   // instead of wrapping.
   const Case cases[] = {{"5", 5},   {"+7", 7}, {"-3", -3}, {"12abc", 12}, {"abc", 0},
-                        {"", 0},    {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}};
+                        {"", 0},    {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
+                        // Around each limit, and with more digits than 64 bits can hold.
+                        {"2147483646", 2147483646}, {"-2147483647", -2147483647},
+                        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+                        {"2147483648", INT32_MAX}, {"-2147483649", INT32_MIN},
+                        {"99999999999999999999", INT32_MAX},
+                        {"-99999999999999999999", INT32_MIN}, {"-", 0}};
   for (const Case& c : cases) EXPECT_EQ(vxlink::courier::leading_number(c.text), c.number) << c.text;
 }
 
